The redirect code decides twice whether an incoming link is an import. Its second rule mixes the return from the introduction with the import case, then asks the same question again inside the block to tell the two apart. A link that names a place is also parsed a second time at the end of the function. This makes the order of the rules hard to read and easy to break. Please restructure it so that what a link asks for is worked out in one place, once per redirect, with the rules reading as separate steps. Every navigation must end up exactly where it does today.

The rule after the introduction gate covers two situations with one condition: the matched location is `/intro`, or there is a link and `isImport` accepts it. Both situations lead to `homeLocation`, but only an import also hands over the link. The block therefore has to ask `link && isImport(*link)` a second time to find out which situation it is in. The shared destination is the only reason these two rules sit together, and the repeated question is the price for it.

The cost is partly repeated work. `isImport` builds a `QUrl` from the text, and for a link with another client's scheme it also calls `LinkParser::deep`. An import link that arrives anywhere but at `/intro` goes through all of that twice. A link that names a place is parsed once in `isImport` and again at the end of `appRedirect`, where its path and query become the target. None of this is expensive for a normal link, so the stronger argument is readability: the meaning of a link is spread over two distant parts of the function.

I want one helper that takes the link text and answers with a complete `RedirectDecision`. `followLink` parses the text once. If `isImport` agrees, it returns `homeLocation` together with the link. Otherwise it returns the location that the link names and no import link. `RedirectDecision` already has exactly these two optional fields, so I need neither a new struct nor an enum for the kind of link. An empty `importLink` already says that the link is not for the import.

For the `QUrl` to be shared, `isImport` has to receive it instead of building its own. It still needs the original text as well, because `LinkParser::deep` takes a `QString`. Rebuilding that text from the `QUrl` could normalise it, and the parser should see what actually came in. So `isImport` takes both arguments, while its checks stay as they are. It lives in the anonymous namespace, so no other file can depend on its signature.

A smaller alternative is to store the result of `isImport` in a local `bool` and test that in both conditions. This removes the double question, but it keeps the combined condition and the second parse at the end. Moving the path and query handling into `placeOf` and letting `followLink` choose between the two outcomes deals with both. It also leaves `appRedirect` with little more than the order of its rules, which is the part a reader comes for.

That order needs care. The import check must come before the `/intro` check, because an import link that is still present when the introduction ends has to reach the import. The `/intro` check must in turn come before a place link is followed, because today such a link at `/intro` leads to `/home` and not to the place. With `followed` computed up front it would be tempting to return it as soon as it has a location, and that would change the result. I keep the three steps apart for this reason.

Take a link with an empty host, the path `/settings/routing-options` and the query `routeRule=1`, arriving while the matched location is `/home`. Under the present lines `isImport` parses it and returns false, then the tail parses it again and gives `/settings/routing-options?routeRule=1` without an import link. Under the new lines `followLink` parses it once and gives the same decision. If the matched location is `/intro`, both versions give `/home` without an import link. The new code has then built a target that it does not use, which is only a small string.

Now take a link with another client's scheme, the host `install-config` and a `url` parameter that `LinkParser::deep` accepts, arriving at `/home`. At present `isImport` runs in the outer condition and again in the inner one, and the result is `/home` plus the link. Afterwards it runs once and the result is the same. When there is no link at all, `followed` is an empty decision, so its `importLink` is empty, and the code continues to the `/intro` check and then to the `!link` block. A link without a path still gets `/`, because `placeOf` keeps that fallback.

The callers need no change, since `appRedirect` keeps its signature and its results. The existing redirect tests already compare whole decisions, which suits a restructuring like this. The cases most worth pinning are the ones where two rules compete: an import link at `/intro`, a place link at `/intro`, and `/intro` with no link. I still have to check that the tests cover all three. The comment at the top of the file also has to describe the new division of work, because it currently presents `isImport` as the only helper that deals with the kind of link.

@@ -1,8 +1,10 @@
 /*
  * Decides where a navigation ends up, given the introduction, the profiles and any incoming link.
  * appRedirect first gets the link from takeLink, then applies its rules in order and returns at
- * the first that fits; isImport separates links to hand to the import from links that name a
- * place. The pending link is shared with the caller and is used up by being taken.
+ * the first that fits. Once the introduction is done, followLink judges the link a single time:
+ * isImport separates links to hand to the import from links that name a place, and placeOf gives
+ * the location of that place. The pending link is shared with the caller and is used up by being
+ * taken.
  */
 #include "core/router/app_router/app_redirect.h"
 
@@ -19,11 +21,30 @@
 // A link that adds a profile: the host "import", or another client's import link, which names its subscription in
 // a query whatever its host ("clash://install-config?url=…", "sing-box://import-remote-profile?url=…"). Links
 // without a host name places in the client.
-bool isImport(const QString& link) {
-    const QUrl url(link);
+bool isImport(const QUrl& url, const QString& link) {
     if (url.host() == u"import")
         return true;
     return !url.host().isEmpty() && LinkParser::isForeignScheme(url.scheme()) && LinkParser::deep(link);
+}
+
+// The location a link names: its path and query, percent-encoded. The scheme, host and fragment are dropped, and a
+// link without a path names the root.
+QString placeOf(const QUrl& url) {
+    auto target = url.path(QUrl::FullyEncoded);
+    if (target.isEmpty())
+        target = QStringLiteral("/");
+    if (url.hasQuery())
+        target += u'?' + url.query(QUrl::FullyEncoded);
+    return target;
+}
+
+// What a link asks for, leaving aside where the navigation stands: an import goes home and carries the link along,
+// any other link goes to the place it names.
+RedirectDecision followLink(const QString& link) {
+    const QUrl url(link);
+    if (isImport(url, link))
+        return {homeLocation, link};
+    return {placeOf(url), std::nullopt};
 }
 
 } // namespace
@@ -60,11 +81,13 @@
         return {platform::RouteLocation::build(QStringLiteral("/intro"), {{QStringLiteral("url"), *link}}),
                 std::nullopt};
     }
-    if (state.matchedLocation == u"/intro" || (link && isImport(*link))) {
-        if (link && isImport(*link))
-            return {homeLocation, *link};
+    const auto followed = link ? followLink(*link) : RedirectDecision{};
+    if (followed.importLink)
+        return followed;
+    // The finished introduction always leads home, even when the link names another place; only an
+    // import, handled above, takes its link along.
+    if (state.matchedLocation == u"/intro")
         return {homeLocation, std::nullopt};
-    }
     if (!link) {
         // Only a known false redirects; an empty optional does not equal false, so an unknown
         // profile state leaves the location as it is.
@@ -72,11 +95,5 @@
             return {QStringLiteral("/settings"), std::nullopt};
         return {};
     }
-    const QUrl url(*link);
-    auto target = url.path(QUrl::FullyEncoded);
-    if (target.isEmpty())
-        target = QStringLiteral("/");
-    if (url.hasQuery())
-        target += u'?' + url.query(QUrl::FullyEncoded);
-    return {target, std::nullopt};
+    return followed;
 }
